The --dev reload benchmark prints a single time for each reload, so when that number grows nobody can tell whether the file watch, the rebuild of the content or the first frame became slower. The number also includes copying the module file, although its label says it runs from the file in place. Start the time when the finished file is moved into place, so the reported total no longer includes the copy. Below the existing result line, print how the time divides and how many updates a reload needed at most. The 500 ms budget and the exit status rule stay.

The benchmark takes `t0` and then calls `install`, which does two things: `fs::copy_file` writes the module to a `.part` file, and `fs::rename` moves it over the watched path. The loop then updates and draws until `&s.Current()` differs from `before`, and `took` is the time from `t0` to the end of that loop. The copy is therefore part of every sample. The printed label says "file in place to the new frame", and a file that is still being copied is not in place.

The second weakness is that `took` is all that remains of a reload. The loop counts `updates`, but only to stop at 600, and the count is then dropped. The header comment says that pacing adds at most the two updates the watch needs, 33 ms, yet nothing in the output lets a reader compare that with what happened. If the median doubles, the program cannot say whether the watch needed more frames, the reloading update became heavier or the first draw did.

The copy is simple to separate. I split `install` into `stage`, which writes the `.part` file, and `place`, which renames it. The first installation calls both in turn, so the module is at `path` before `LoadModuleContent` runs, as today. In the measured loop `stage` runs before the clock starts and `place` runs right after. The rename stays inside the measured time because it is the event the watch has to notice, and it is how a finished link leaves the file. Subtracting a separately timed copy from `took` would give nearly the same figure, but it would need more arithmetic for no gain.

For the division of the time, I considered timing `CheckFiles` directly, since `DevSession` offers it. That would drive the session differently from the window, and the existing loop deliberately goes through `Update` and `Draw`. I keep that loop and read the clock around its two calls. Each pass overwrites `Wait`, `Reload` and `Draw`, so after the loop they describe the last pass, which is the one where the game was replaced. `Wait` is the time from the rename to the start of that pass, so the old game's frames are counted there. `Reload` is that pass's update, and `Draw` is the new game's first frame.

Suppose, purely as an illustration, that the copy takes 40 ms and the first pass starts at 0.1 ms and ends at 1.2 ms with the old game still current. The second update then ends at 81.2 ms with a new game, and its draw ends at 83.2 ms. The present code reports about 123.2 ms for this reload, which would be 0.246x of the budget, and says nothing more. The new code gives a `Total` of 83.2 ms, or 0.166x, made up of a `Wait` of 1.2, a `Reload` of 80 and a `Draw` of 2. `Updates` is 2, which is printed as 33 ms at 60 Hz.

Two boundary cases matter. If the very first update replaces the game, `Wait` holds only the rename and `Updates` is 1, which is correct. If the game is never replaced, the loop still stops after 600 updates, and the existing check prints its message and returns 1 before the sample is stored. A failed reload therefore cannot enter any median.

The three parts add up to `Total` within one sample, apart from floating-point rounding, because `Draw` is computed as what remains of it. Their medians need not add up to the median total, since each may come from a different reload. I label the three lines as medians for that reason. For the updates I print the largest count rather than a median, because the header comment makes an "at most" claim and a median would hide the one reload that breaks it.

The result line keeps its format and its place at the top, and the comparison with 500 ms still decides between 0 and 1. The values in it can become smaller because the copy is gone, so they should not be compared directly with older figures. The new lines are indented further and do not contain the word budget. If some script collects the benchmark output, it probably looks for the result line, but that should be checked. The header comment has to mention the extra lines and the untimed copy.

This program is its own check, so I add no separate test. What a run should confirm is that 20 reloads still succeed with the key kept, that the three parts are plausible beside the total, and that the printed update count agrees with the two updates named in the comment. I would not turn that count into a failure now, because the comment describes an expectation and the only declared limit is the 500 ms median.

@@ -3,7 +3,9 @@
 // frame drawn with the new content, the player's place kept. The starter's module and the same
 // module with one text changed take turns; the session is driven as the window drives it, minus
 // the 60 Hz pacing (which adds at most the two updates the watch needs, 33 ms). Budget 0.5 s,
-// median of 20; the slowest is printed too.
+// median of 20; the slowest is printed too. Below stand the medians of the parts (the wait for
+// the watch, the update that reloads, the first draw) and the most updates a reload took. The
+// module is copied beside its place before the clock starts; only the rename is timed.
 #include <stdlib.h>
 
 #include <chrono>
@@ -22,21 +24,31 @@
 using namespace tolvane;
 namespace fs = std::filesystem;
 
+// One reload, in ms from the rename to the end of the new game's first draw.
+struct ReloadSample {
+  double Wait = 0;    // the rename, and the old game's frames until the watch reports it
+  double Reload = 0;  // the update that puts the new game in place
+  double Draw = 0;    // the new game's first frame
+  double Total = 0;
+  int Updates = 0;  // the reloading one included
+};
+
 int main() {
   auto dir = TempDir::Make("dev-reload-bench");
   if (!dir) return 1;
   const std::string path = dir->Path() + "/starter-content.so";
-  auto install = [&](const char* from) {
+  auto stage = [&](const char* from) {
     fs::copy_file(from, path + ".part", fs::copy_options::overwrite_existing);
-    fs::rename(path + ".part", path);
   };
-  install(STARTER_MODULE);
+  auto place = [&] { fs::rename(path + ".part", path); };
+  stage(STARTER_MODULE);
+  place();
   auto first = LoadModuleContent(path);
   if (!first) {
     std::printf("  module reload: %s\n", first.error().Text().c_str());
     return 1;
   }
-  std::vector<double> ms;
+  std::vector<ReloadSample> reloads;
   {
     DevSession s(first->Build,
                  DevSession::Options{.Roots = {AssetRoot{"assets/", STARTER_ASSETS}},
@@ -55,31 +67,56 @@
     }
     for (int i = 0; i < 20; ++i) {
       const Game* before = &s.Current();
+      stage(i % 2 == 0 ? CHANGED_MODULE : STARTER_MODULE);
+      ReloadSample r;
       const auto t0 = std::chrono::steady_clock::now();
-      install(i % 2 == 0 ? CHANGED_MODULE : STARTER_MODULE);
-      int updates = 0;
-      while (&s.Current() == before && updates < 600) {
+      auto elapsed = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(now - t0).count();
+      };
+      place();
+      // Each pass overwrites the parts: the last one, which reloads, is what stays.
+      while (&s.Current() == before && r.Updates < 600) {
+        r.Wait = elapsed();
         (void)s.Update(FrameInput{});
+        r.Reload = elapsed() - r.Wait;
         s.Draw(screen);
-        ++updates;
+        r.Total = elapsed();
+        r.Draw = r.Total - r.Wait - r.Reload;
+        ++r.Updates;
       }
-      const double took =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       if (&s.Current() == before || !View(s.Current()).HasItem("key")) {
         std::printf("  module reload: not reloaded, or the state lost (%s)\n",
                     s.LastMessage().c_str());
         return 1;
       }
-      ms.push_back(took);
+      reloads.push_back(r);
     }
   }
   double load[1] = {0};
   getloadavg(load, 1);
-  const double median = benchutil::median(ms);
+  auto medianOf = [&](double ReloadSample::*part) {
+    std::vector<double> v;
+    for (const ReloadSample& r : reloads) v.push_back(r.*part);
+    return benchutil::median(v);
+  };
+  const double median = medianOf(&ReloadSample::Total);
   double slowest = 0;
-  for (double v : ms) slowest = std::max(slowest, v);
+  int updates = 0;
+  for (const ReloadSample& r : reloads) {
+    slowest = std::max(slowest, r.Total);
+    updates = std::max(updates, r.Updates);
+  }
   std::printf("  %-66s %9.2f ms  budget 500 ms  %.3fx  %s (slowest %.1f ms, load %.1f)\n",
               "module reload in --dev, file in place to the new frame (median of 20)", median,
               median / 500, median <= 500 ? "ok" : "OVER", slowest, load[0]);
+  std::printf("    %-64s %9.2f ms\n", "waiting for the watch (median)",
+              medianOf(&ReloadSample::Wait));
+  std::printf("    %-64s %9.2f ms\n", "the update that reloads (median)",
+              medianOf(&ReloadSample::Reload));
+  std::printf("    %-64s %9.2f ms\n", "the first draw of the new game (median)",
+              medianOf(&ReloadSample::Draw));
+  std::printf("    %-64s %9d (%.0f ms at 60 Hz)\n", "updates until the new game (most)", updates,
+              updates * 1000.0 / 60);
   return median <= 500 ? 0 : 1;
 }
